`TqorD3D::StartOver` promises a wrapper as its creation left it, so that a show can play again from its start, but the device wrapper tests never call it. A replay that kept an old camera, a stale projection or a changed render state would go unnoticed, and so would a reset that picked other present parameters than the ones the device was created with. Please cover starting over: the camera and matrices, the device states, the kept parameters including those found by the creation retries, a refused reset, and a render target that was made before it.

`StartOver` is declared on `TqorD3D` with a detailed contract. It resets the device with the same parameters, keeps resources, puts the camera at the origin unturned with nothing saved, drops view and projection, sets the time to 0, and returns false when the device refuses the reset. `TqorEngine::StartOver` relies on it for a show that plays again. The wrapper's own tests do not exercise any of this, and the summary at the top of the file lists present intervals, camera rules and nested captures, but not starting over.

The risk is that mistakes here stay quiet. If one member is forgotten, the second run of a show starts with a leftover value, and the picture differs only until a scene happens to overwrite it. Such a defect is hard to spot by eye and easy to pin with a test, because the recording device exposes its present parameters, its state block and its reset count.

I split the work by what can go wrong. Parameter checks belong in the tests that already produce interesting parameters, because those tests have done the setup. Camera, device state and refusal get tests of their own. The render target gets one more test next to the capture tests, since it needs that fixture.

The full-screen retry is the most telling parameter case. Today the test ends once `PresentParams` holds `D3DFMT_R8G8B8` and a width of 640. That shows the wrapper remembers what worked, but not that a later reset uses it. A start over that went through the search again would still land on `D3DFMT_R8G8B8`, because that is the one format the adapter offers, so just calling `StartOver` there would prove little.

I therefore add `D3DFMT_X8R8G8B8` to the offered formats before starting over. The first creation attempt asked for that format, so a repeated search would now succeed with it, and the device would report `D3DFMT_X8R8G8B8`. With the kept parameters it reports `D3DFMT_R8G8B8` and 640 again. The number of creation attempts also has to stay at 2, which rules out replacing the device instead of resetting it.

The windowed retry differs from a normal creation in another way. Its parameters carry `D3DSWAPEFFECT_FLIP` and `D3DFMT_D16`, whereas a first attempt that succeeds uses `D3DSWAPEFFECT_DISCARD`. After a start over the device has to report the flip effect, the 16-bit depth format and the 320 by 240 size. I use `EXPECT_TRUE` for the call in this test, so that a failure still reaches the release of the wrapper and its window.

In the interval test, each row gets a start over after its existing checks. The value is read from the device and from the wrapper, because the two are separate copies. For the row with full screen on and vsync off, both must still hold `D3DPRESENT_INTERVAL_IMMEDIATE` afterwards. The expected value comes from the same table, so the run with `NOVSYNC` needs no special handling.

For the camera test I take the starting matrices from the new wrapper instead of writing down zeros or an identity. The contract says the wrapper returns to how creation left it, so a comparison with that moment is the right one, and it does not tie the test to how an unset matrix is represented. Position, target and angles are compared with plain zeros, because the contract describes the camera as standing at the origin unturned.

A test of this kind can pass for the wrong reason if nothing was changed beforehand. So I move the eye to (4, 5, 6), set yaw, pitch and roll to 0.1, 0.2 and 0.3, save that camera, build the view, set a projection and put 12345 into `Time`. Two assertions confirm that the view and the projection really differ from the starting ones before `StartOver` runs.

The saved camera needs its own step. After the start over I move the eye to (7, 8, 9) and call `RestoreCamera`. If the old save had survived, the position would come back as (4, 5, 6) with the old angles. With nothing saved it comes back as the origin with zero angles. That observes the saved copy through the method that uses it and not just through its fields.

The device test compares the whole array of render states, not a single entry, because the contract speaks of the device's states as a whole. I switch culling off to make the array differ, then expect the complete creation values back. The device's own view and projection transforms are checked too, since the wrapper's copies could be cleared while the device still held the old ones. The reset count must rise by exactly one on the same device object.

Refusal has two sides. With `D3DERR_DEVICELOST` the recording device fails every reset, so `StartOver` has to return false. With `D3DERR_DEVICENOTRESET` a reset heals the device, so the call has to return true and leave the cooperative level at `D3D_OK`. I make no claim about the camera after a refused call, because the contract says nothing about it and a test should not invent that rule.

A render target made earlier must outlive the reset. I fill it with 0xFF102030 during a capture, start over, and read the pixel at (0, 0) back. Then a new capture has to bind the same surface and return to the back buffer. I look up the back buffer after the reset, because a reset probably makes a new one, and a comparison with the old surface would pin a detail that nobody promises. One draw then confirms that the texture still reaches the device.

These checks need the device as a `RecordingDevice`, so I add a small helper that returns a reference. The cast to a shared pointer used in the fixture would also work, but in the windowed test it would keep the device alive after the wrapper is released, just before the window goes. A reference avoids that, and a wrong backend makes the cast throw instead of giving a null pointer. The existing checks keep their expectations, and the engine code is not touched.

@@ -1,6 +1,6 @@
 // Device wrapper and render target on the recording backend: depth-format
 // search, vertex processing, the creation retries and their error text,
-// present intervals, the camera rules, and nested captures.
+// present intervals, the camera rules, starting over, and nested captures.
 #include "qorGlobals.h"
 #include "spine_fixture.h"
 
@@ -11,6 +11,12 @@
 // Keep the order when changing this: swapped bools would still compile.
 std::unique_ptr<TqorD3D> MakeWrapper(bool fullScreen, bool stencil = false, bool vsync = true) {
   return std::make_unique<TqorD3D>(nullptr, 640, 480, 0, true, fullScreen, true, true, stencil, vsync, true, 0);
+}
+
+// The wrapper's device as its recording type. A reference, so that no test keeps the device alive
+// past its wrapper; on another backend the cast throws.
+RecordingDevice& DeviceOf(const TqorD3D& d3d) {
+  return dynamic_cast<RecordingDevice&>(*d3d.Device);
 }
 
 TEST_F(D3DTest, DepthFormatSearch) {
@@ -84,6 +90,13 @@
   // The wrapper keeps the parameters that worked, not the ones it tried first.
   EXPECT_EQ(d3d->PresentParams.BackBufferFormat, D3DFMT_R8G8B8);
   EXPECT_EQ(d3d->PresentParams.BackBufferWidth, 640u);
+  // With both formats on offer, a start over that searched again would end up with X8R8G8B8. It
+  // has to reset the same device with the kept parameters instead.
+  RecordingAdapter().BackBufferFormats.push_back(D3DFMT_X8R8G8B8);
+  ASSERT_TRUE(d3d->StartOver());
+  EXPECT_EQ(DeviceOf(*d3d).PresentParameters().BackBufferFormat, D3DFMT_R8G8B8);
+  EXPECT_EQ(DeviceOf(*d3d).PresentParameters().BackBufferWidth, 640u);
+  EXPECT_EQ(attempts.size(), 2u);
 }
 
 TEST_F(D3DTest, WindowedRetryDescribesTheDesktop) {
@@ -104,6 +117,14 @@
   // PresentIntervalRules checks.
   EXPECT_EQ(second.SwapEffect, D3DSWAPEFFECT_FLIP);
   EXPECT_EQ(second.AutoDepthStencilFormat, D3DFMT_D16);
+  // Starting over resets with the retry's parameters, not with those of the failed first attempt.
+  // Only expected, not asserted, so that the window is released in any case.
+  EXPECT_TRUE(d3d->StartOver());
+  const D3DPRESENT_PARAMETERS& again = DeviceOf(*d3d).PresentParameters();
+  EXPECT_EQ(again.BackBufferWidth, 320u);
+  EXPECT_EQ(again.BackBufferHeight, 240u);
+  EXPECT_EQ(again.SwapEffect, D3DSWAPEFFECT_FLIP);
+  EXPECT_EQ(again.AutoDepthStencilFormat, D3DFMT_D16);
   // The wrapper goes before the window its device was created for.
   d3d.reset();
   ReleaseWindow(window);
@@ -141,6 +162,10 @@
     ASSERT_TRUE(d3d->Ok);
     EXPECT_EQ(d3d->PresentParams.PresentationInterval, c.Interval) << c.FullScreen << c.VSync;
     EXPECT_EQ(d3d->PresentParams.SwapEffect, D3DSWAPEFFECT_DISCARD);
+    // Starting over keeps the interval, on the device as well as in the wrapper's copy.
+    ASSERT_TRUE(d3d->StartOver());
+    EXPECT_EQ(DeviceOf(*d3d).PresentParameters().PresentationInterval, c.Interval) << c.FullScreen << c.VSync;
+    EXPECT_EQ(d3d->PresentParams.PresentationInterval, c.Interval) << c.FullScreen << c.VSync;
   }
 }
 
@@ -217,6 +242,81 @@
     }
 }
 
+TEST_F(D3DTest, StartOverForgetsCameraMatricesAndTime) {
+  auto d3d = MakeWrapper(false);
+  // Taken from the new wrapper, since "as its creation left it" is what StartOver promises.
+  const D3DXMATRIX createdView = d3d->View, createdProjection = d3d->Projection;
+
+  d3d->SetCameraPosition(4, 5, 6);
+  d3d->SetCameraTarget(1, 2, 3);
+  d3d->CameraYaw = 0.1f, d3d->CameraPitch = 0.2f, d3d->CameraRoll = 0.3f;
+  d3d->SaveCamera();
+  d3d->ApplyCamera();
+  d3d->SetProjection(d3d->Aspect, 0.1f, 50.0f, D3DX_PI / 4);
+  d3d->Time = 12345;
+  // Otherwise the comparisons below would hold even if StartOver did nothing.
+  ASSERT_FALSE(d3d->View == createdView);
+  ASSERT_FALSE(d3d->Projection == createdProjection);
+
+  ASSERT_TRUE(d3d->StartOver());
+  EXPECT_EQ(d3d->CameraPos, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(d3d->CameraTarget, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(d3d->CameraYaw, 0.0f);
+  EXPECT_EQ(d3d->CameraPitch, 0.0f);
+  EXPECT_EQ(d3d->CameraRoll, 0.0f);
+  EXPECT_EQ(d3d->View, createdView);
+  EXPECT_EQ(d3d->Projection, createdProjection);
+  EXPECT_EQ(d3d->Time, 0u);
+
+  // The saved camera is gone too: a restore gives the origin unturned, not 4, 5, 6.
+  d3d->SetCameraPosition(7, 8, 9);
+  d3d->RestoreCamera();
+  EXPECT_EQ(d3d->CameraPos, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(d3d->CameraYaw, 0.0f);
+  EXPECT_EQ(d3d->CameraPitch, 0.0f);
+  EXPECT_EQ(d3d->CameraRoll, 0.0f);
+}
+
+TEST_F(D3DTest, StartOverResetsTheDeviceStates) {
+  auto d3d = MakeWrapper(false);
+  RecordingDevice& device = DeviceOf(*d3d);
+  const auto createdStates = device.State().RenderStates;
+  D3DXMATRIX createdView, createdProjection, view, projection;
+  device.GetTransform(D3DTS_VIEW, &createdView);
+  device.GetTransform(D3DTS_PROJECTION, &createdProjection);
+  const UINT resets = device.ResetCount();
+
+  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d3d->SetCameraPosition(0, 2, -10);
+  d3d->ApplyCamera();
+  d3d->SetProjection(d3d->Aspect, 0.1f, 50.0f, D3DX_PI / 4);
+  ASSERT_NE(device.State().RenderStates, createdStates);
+
+  ASSERT_TRUE(d3d->StartOver());
+  // One reset of the same device, not a new device.
+  EXPECT_EQ(&DeviceOf(*d3d), &device);
+  EXPECT_EQ(device.ResetCount(), resets + 1);
+  EXPECT_EQ(device.State().RenderStates, createdStates);
+  // The device's own transforms, which could stay behind when only the wrapper's copies go.
+  device.GetTransform(D3DTS_VIEW, &view);
+  device.GetTransform(D3DTS_PROJECTION, &projection);
+  EXPECT_EQ(view, createdView);
+  EXPECT_EQ(projection, createdProjection);
+}
+
+TEST_F(D3DTest, StartOverReportsARefusedReset) {
+  auto d3d = MakeWrapper(false);
+  RecordingDevice& device = DeviceOf(*d3d);
+  // A lost device refuses the reset; one that only waits for a reset is healed by it.
+  device.SetCooperativeLevel(D3DERR_DEVICELOST);
+  EXPECT_FALSE(d3d->StartOver());
+  device.SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+  d3d->SetCameraPosition(4, 5, 6);
+  EXPECT_TRUE(d3d->StartOver());
+  EXPECT_EQ(device.TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(d3d->CameraPos, D3DXVECTOR3(0, 0, 0));
+}
+
 TEST_F(D3DTest, BackBufferDescAndClear) {
   auto d3d = MakeWrapper(false);
   D3DSURFACE_DESC desc{};
@@ -285,6 +385,36 @@
   EXPECT_EQ(CurrentTarget(), outerSurface);
   outer.EndCapture();
   EXPECT_EQ(CurrentTarget(), backBuffer);
+}
+
+TEST_F(RenderTargetTest, ATargetOutlivesStartingOver) {
+  TqorRenderTarget target(D3D.get(), 256, 256);
+  ASSERT_TRUE(target.Texture);
+  std::shared_ptr<IDirect3DSurface9> level0;
+  target.Texture->GetSurfaceLevel(0, level0);
+  target.BeginCapture();
+  D3D->Clear(0xFF102030);
+  target.EndCapture();
+
+  ASSERT_TRUE(D3D->StartOver());
+  const auto pixels = std::dynamic_pointer_cast<RecordingSurface>(level0);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->Pixel(0, 0), 0xFF102030u);
+
+  // Looked up only now, because the reset may have made a new back buffer.
+  const auto backBuffer = CurrentTarget();
+  EXPECT_EQ(backBuffer.get(), &RecordingDevice_->BackBuffer());
+  target.BeginCapture();
+  EXPECT_EQ(CurrentTarget(), level0);
+  target.EndCapture();
+  EXPECT_EQ(CurrentTarget(), backBuffer);
+
+  RecordingDevice_->ClearLog();
+  D3D->Device->BeginScene();
+  target.Draw();
+  D3D->Device->EndScene();
+  ASSERT_EQ(RecordingDevice_->Draws().size(), 1u);
+  EXPECT_EQ(RecordingDevice_->Draws()[0].State.Textures[0], target.Texture);
 }
 
 TEST_F(RenderTargetTest, QuadCornersAndDrawState) {
